The test for an unreachable server covers a missing socket and a server that hangs, but not a socket file left behind by a server that was killed. Cover that case too, so that test programs are known to fail quickly and clearly there as well.

The data function has one bool column, `socket`, and two rows. With `false`, the temporary directory stays empty, so a connection attempt finds no file. With `true`, the test binds a Unix socket at `.s.PGSQL.5432` and always calls `listen` on it, so connections go into the queue and nobody answers. A third state is common in practice: a server that was killed leaves its socket file in place, and the kernel refuses connections to it. A single bool cannot express that, because a bound socket always listens here.

I add a second column, `listening`, which only matters when `socket` is true. Turning `socket` into an enum or a string would also work, but a second bool keeps the existing branch as it is and only splits its last step. The two existing rows become `false, false` and `true, true`, and they set up exactly what they set up today. The new row is `true, false`: under the present lines a bound socket ends up with a queue of 16, while under the new lines it ends up as a file with no socket behind it.

For the new row I close the descriptor after `bind` instead of merely skipping `listen`. Both should refuse connections, but closing it is what really happens when a server dies. Closing does not unlink the file, and the test should pin that down: if the file were gone, the row would silently repeat the "no server" case. A `QFile::exists` check on the decoded path covers this. I also set `listener` back to -1, its initial value, because the cleanup further down probably uses it to decide whether there is something to close.

The comment above `listener` describes only the hanging server, so it has to mention both kinds of socket. The checks on the test program's outcome should apply unchanged to the new row, since a refused connection is a failure to reach the server just like a missing file.

@@ -21,15 +21,19 @@
     void unreachableServerFailsAtOnce_data()
     {
         QTest::addColumn<bool>("socket");
-        QTest::newRow("no server") << false;
-        QTest::newRow("server that does not answer") << true;
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("no server") << false << false;
+        QTest::newRow("socket left by a killed server") << true << false;
+        QTest::newRow("server that does not answer") << true << true;
     }
     void unreachableServerFailsAtOnce()
     {
         QFETCH(bool, socket);
+        QFETCH(bool, listening);
         QTemporaryDir dir(QStringLiteral("/tmp/tabel-test-XXXXXX")); // socket paths must stay short
-        // A socket that takes connections into its queue and never answers,
-        // as a server that hangs.
+        // Either a socket that takes connections into its queue and never
+        // answers, as a server that hangs, or only the file of a socket, as
+        // a killed server leaves it.
         int listener = -1;
         if (socket) {
             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -38,7 +42,14 @@
             const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral(".s.PGSQL.5432")));
             qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
             QVERIFY(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-            QVERIFY(listen(listener, 16) == 0);
+            if (listening) {
+                QVERIFY(listen(listener, 16) == 0);
+            } else {
+                // Closing the socket does not remove its file.
+                close(listener);
+                listener = -1;
+                QVERIFY(QFile::exists(QFile::decodeName(path)));
+            }
         }
         QProcess test;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
